The tests for WriteFileAtomically are meant to prove that no write leaves a temporary file behind. The listing they compare stops at the top of the test folder, though. When a write goes through a symbolic link into a subfolder, the temporary file belongs beside the target, so a leftover there passes unnoticed. Make the leftover checks cover subfolders as well. Also pin down failed writes through links: a link to an existing file, a link whose target does not exist yet, a link to itself and a link into a missing folder. The library itself must not change.

The helper Names() is what the tests use to show that a write leaves no temporary file. It walks the test folder with fs::directory_iterator and stores only entry.path().filename(). That iterator does not descend, so a subfolder contributes its own name and nothing about its contents.

This matters because of where WriteFileAtomically puts its temporary file. Its header says that the bytes go to a temporary file in the same folder as the target, and that a symbolic link is followed and its target replaced. For a write through link.lmx that ends at real/target.lmx, the temporary file therefore belongs in real. The present check lists the folder of the links, and its own comment says that only the top folder is listed. It looks in the one place where a correct implementation would not put the file.

A concrete case shows the gap. Suppose the write through link.lmx left a stray file called real/stray. Names() returns link.lmx, middle.lmx and real, which is exactly the expected list, so the test passes. With a recursive listing the result is link.lmx, middle.lmx, real, real/stray and real/target.lmx. The expected list has only four entries and no real/stray, so the test fails as it should.

I fix this in Names() itself instead of adding a second listing of real in the link test. A second listing would repair one check and leave the same trap for the next test that uses a subfolder. With fs::recursive_directory_iterator, the helper covers whatever a test creates. Bare file names would become ambiguous once several folders are involved, so each entry is stored as its path relative to folder_, through lexically_relative. For a file directly in the folder that gives the same string as filename(), so a test with a flat folder should keep its expected list. I still have to check the remaining uses of Names() for that.

Links need some care here. By default the recursive iterator does not follow links to directories, so a link is listed under its own name and never entered. That is the behaviour I want, because the tests check that links survive, and a link pointing to itself must not disturb the walk. I use lexically_relative and not fs::relative for a similar reason: fs::relative resolves links, so it would report link.lmx under the path of its target. The existing sort still makes the order independent of the file system, and it puts real directly before real/target.lmx.

The dangling-link case needs a check of its own. At present that part of the test confirms that dangling.lmx is still a link and that real/later.lmx contains "created", but it does not list the folder afterwards. Creating a target is a different situation from replacing one, so I compare the complete listing there too. It should hold the three links, real and its two files.

The failure test has a related hole: the write that hits the file size limit goes to kept.reg directly, and none goes through a link. I prepare two links before the limit takes effect. One is link.reg, leading to the existing real/linked.reg, and the other is dangling.reg, leading to real/fresh.reg, which does not exist. Both writes then run under the same limit of 4 bytes. The text "new linked contents" is 19 bytes and "never stored" is 12, so neither fits. The setup has to come first, because the limit would also stop the test from storing "old linked contents".

For these two failures I look for ": File too large" in the message and do not compare the whole text. The header promises that the error names the path and the cause, but it does not say whether a failed write to a regular file names the link or its target. The old contents must survive in real/linked.reg, and both links must remain links. The listing must contain neither real/fresh.reg nor any temporary file, which follows from the header's promise about failures before the rename.

The end of the same test tries the self-referring link loop and then checks nothing about what remains. I add a link named lost.reg that points into "no folder", which does not exist, and expect that write to fail as well. One listing afterwards covers the failures up to that point. It shows that loop and lost.reg are still present, that "no folder" has not been created as a side effect, and that real still holds only linked.reg. For these two links I require just a non-empty message, because the exact cause is not the point of the check.

Nothing outside the tests has to change. Every new expectation rests on what the header already promises, so the checks should hold with the library as it is. The existing checks on messages, contents and modes stay in place, and the listings that change expect more detail than before. The comment that describes the listing as covering only the top folder would become false, so it is rewritten together with the check it explains.

@@ -41,12 +41,14 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // Every name in the folder: a failed or finished write leaves no temporary file behind.
+    // Every path below the folder, relative to it: a failed or finished write leaves no temporary
+    // file behind. Subfolders are listed too, because the temporary file of a write through a link
+    // belongs beside the link's target. Links are listed but not entered.
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder_))
+            names.push_back(entry.path().lexically_relative(folder_).string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -121,8 +123,8 @@
     EXPECT_EQ(Read(Path("real/target.lmx")), "new");
     // The target keeps its 0600 mode.
     EXPECT_EQ(Mode(Path("real/target.lmx")) & 07777, 0600u);
-    // Only the top folder is listed: no temporary file was left beside the links.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"link.lmx", "middle.lmx", "real"}));
+    // No temporary file was left beside the links or beside their target.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.lmx", "middle.lmx", "real", "real/target.lmx"}));
 
     // A dangling link gets its target created.
     fs::create_symlink("real/later.lmx", folder_ / "dangling.lmx");
@@ -130,11 +132,20 @@
     WriteFileAtomically(Path("dangling.lmx"), std::string_view("created"));
     EXPECT_TRUE(S_ISLNK(Mode(Path("dangling.lmx"))));
     EXPECT_EQ(Read(Path("real/later.lmx")), "created");
+    // Creating a target leaves as little behind as replacing one.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.lmx", "link.lmx", "middle.lmx", "real",
+                                                 "real/later.lmx", "real/target.lmx"}));
 }
 
 TEST_F(AtomicFileTest, FailuresNameThePathAndTheCauseAndLeaveTheOldContents)
 {
     WriteFileAtomically(Path("kept.reg"), std::string_view("old contents"));
+    // Two links into another folder, one to an existing file and one to a file not yet there. They
+    // are set up before the size limit below, which would stop these writes too.
+    fs::create_directories(folder_ / "real");
+    WriteFileAtomically(Path("real/linked.reg"), std::string_view("old linked contents"));
+    fs::create_symlink("real/linked.reg", folder_ / "link.reg");
+    fs::create_symlink("real/fresh.reg", folder_ / "dangling.reg");
     // A file size limit makes the write itself fail (root passes every permission check).
     struct sigaction ignore {}, previous {};
     // With SIGXFSZ ignored, passing the size limit makes the write return an error instead of
@@ -148,12 +159,24 @@
     small.rlim_cur = 4;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const std::string message = RaisedMessage([&] { WriteFileAtomically(Path("kept.reg"), std::string_view("new contents")); });
+    const std::string linkedMessage =
+        RaisedMessage([&] { WriteFileAtomically(Path("link.reg"), std::string_view("new linked contents")); });
+    const std::string freshMessage =
+        RaisedMessage([&] { WriteFileAtomically(Path("dangling.reg"), std::string_view("never stored")); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &previous, nullptr);
     // The message is the function name, the quoted path and the system's error text.
     EXPECT_EQ(message, "WriteFileAtomically : Cannot write \"" + Path("kept.reg") + "\": File too large");
     EXPECT_EQ(Read(Path("kept.reg")), "old contents");
-    EXPECT_EQ(Names(), std::vector<std::string>{"kept.reg"});
+    // Through the links the writes fail for the same cause; the links and the old target survive.
+    EXPECT_NE(linkedMessage.find(": File too large"), std::string::npos) << linkedMessage;
+    EXPECT_NE(freshMessage.find(": File too large"), std::string::npos) << freshMessage;
+    EXPECT_TRUE(S_ISLNK(Mode(Path("link.reg"))));
+    EXPECT_TRUE(S_ISLNK(Mode(Path("dangling.reg"))));
+    EXPECT_EQ(Read(Path("real/linked.reg")), "old linked contents");
+    // Neither a temporary file nor the missing target appears in either folder.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.reg", "kept.reg", "link.reg", "real",
+                                                 "real/linked.reg"}));
 
     EXPECT_EQ(RaisedMessage([&] { WriteFileAtomically(Path("no folder/x.reg"), std::string_view("x")); }),
               "WriteFileAtomically : Cannot write \"" + Path("no folder/x.reg") + "\": No such file or directory");
@@ -164,6 +187,12 @@
     fs::create_symlink("loop", folder_ / "loop");
     // A link pointing to itself cannot be resolved and fails.
     EXPECT_NE(RaisedMessage([&] { WriteFileAtomically(Path("loop"), std::string_view("x")); }), "");
+    fs::create_symlink("no folder/x.reg", folder_ / "lost.reg");
+    // A link into a missing folder fails too, and the folder is not created for it.
+    EXPECT_NE(RaisedMessage([&] { WriteFileAtomically(Path("lost.reg"), std::string_view("x")); }), "");
+    // After all these failures only what the test itself made is there.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.reg", "folder", "kept.reg", "link.reg", "loop",
+                                                 "lost.reg", "real", "real/linked.reg"}));
 }
 
 TEST_F(AtomicFileTest, DevicesBehindLinksAreWrittenInPlaceAndNeverReplaced)
